WriteFixtureRows finds out too late that a fixture does not fit its tables. If a reference names a field that "bib" lacks, or two references share a Ref_ID, the styles, journal names and settings are already written when the error is raised. A field or value that fails inside a reference also leaves "bib" with an unfinished row and empty filler rows. Missing fields and repeated Ref_IDs should be reported before any row is written, with std::runtime_error. A reference whose values are refused should leave none of its rows behind.

WriteFixtureRows writes table by table: style rows first, then journal names, then settings, and only then the references. Each step discovers its own problems while it writes. SetText looks a field up at the moment it assigns the value, so a misspelled field name in the last reference is noticed only after everything before it has been posted. The caller gets an exception and a half-filled database.

AppendReference makes this worse, because it works in stages. It appends and posts empty rows until the counter reaches record.refId, remembers the lower ids as fillers, edits the last row, assigns the fields, posts, and only then deletes the fillers. Any exception from SetText or from that last Post skips the deletion. The fillers stay in the table as empty rows, the kept row stays as an empty posted row, and the table is still in the edit that Edit began.

Take a "bib" table whose counter gives 1 next, and a fixture with references 3 and 5, where reference 5 has a field "Volumne" that the table lacks. Today reference 3 is written correctly, and rows 1 and 2 are deleted again. Reference 5 then posts rows 4 and 5 before SetText throws, so row 4 and an empty row 5 remain, and row 5 is still being edited. With the new code, the same fixture raises the same "has no field" message, but no table has received a row and the counter has not moved.

Repeated Ref_IDs have the same timing problem. Two records with refId 5 sort next to each other, the first takes 5, and the second takes 6. The second is filled and posted before WriteFixtureRows compares the ids and throws "reference 5 took another Ref_ID". Nothing about this depends on the table, so the sorted copy can be searched for equal neighbours beforehand. I keep the message text, since a caller may already match on it, and only the moment at which it is raised changes.

So I want one check that runs before the first row and covers what can be known from the fixture and the tables' fields. It needs the field lookup without the assignment, which is why I split RequireField out of SetText. SetText keeps its behaviour, including clearing the field for an empty value, and both paths raise the identical message for a missing field.

The tables filled by position need a different test. The format fields are written by index up to kFormatFieldCount, and a setting uses the first two fields of "ini". A table with too few fields has no missing name to report, so RequireFieldCount compares the count and raises std::runtime_error with the table's name, the number it has and the number needed. For example, a "format" table with 8 fields is refused because 9 are needed. Today the index past the end probably raises some other exception type, which does not match what the header promises for a lacking field.

Each check applies only when the fixture has rows of that kind. A fixture without settings does not touch tables.ini today, and it should not start to do so now. The one place where the check is stricter is "journal": its Journal_abbr field is required as soon as there is a style row, even if the style's name is already in the table. A "journal" table without that field is unusable here anyway, so I accept that.

The alternative I considered is a transaction around the whole write, or deleting every written row after a failure. I know of no transaction call on these tables that I could rely on here, and undoing the rows would mean remembering which journal names and settings existed before, including the old values of replaced settings. Checking first is simpler and avoids the damage instead of repairing it.

The check cannot foresee everything, though. Whether a field accepts a value is decided by the field when it is assigned, and AppendReference is also callable on its own. It therefore looks up the record's fields before its first Append, and it handles a refused value itself: it cancels the edit, adds the kept row's id to the fillers, deletes them all and rethrows. With the counter at 3 and refId 5, a refused value leaves rows 3, 4 and 5 behind today. Afterwards all three are gone, although the counter has still moved on.

The deletion loop is now needed on two paths, so it becomes DeleteReferences. On the successful path it still runs after the kept row is posted, so the order of operations there is unchanged. If a deletion itself throws while a failure is being handled, that exception replaces the first one. I leave it so, because a table that cannot delete is the more serious problem.

RequireReferenceFields also asks for Ref_ID, which FieldByName looks up today only after a row has been posted. A "bib" table without that field is now refused earlier, with the same wording as any other missing field. The record's own "Ref_ID" entry is still skipped, since the value comes from the counter. One more consequence is that a fixture with two faults may report a different one first, because field names are checked before any counter value is known. The comparison after AppendReference stays, because the check does not look at the table's counter, which can already be past a refId.

A test should write a fixture whose last reference has an unknown field and assert that the exception names the table and the field, and that all five tables are still empty. A second test should do the same for two references with one Ref_ID and the existing message. A third should call AppendReference with a value that a numeric field refuses, with the counter below refId, and assert that "bib" has no rows left and accepts a further Append. A valid fixture should give the same rows as today, which the fixture database helpers and the benchmark depend on.

@@ -2,7 +2,8 @@
  * Writes a fixture's rows into open tables through each table's append or edit, then post, cycle.
  * Fields are set by name through SetText, or by position where the layout is fixed: the ini key
  * and value, and the format fields. References go last and in ascending Ref_ID order, because each
- * one reaches its Ref_ID by advancing the table's counter past lower values.
+ * one reaches its Ref_ID by advancing the table's counter past lower values. The fields the
+ * fixture needs and its Ref_IDs are checked before the first row is written.
  */
 #include "app/citation/binding/fixture_rows.h"
 
@@ -19,15 +20,62 @@
 
 namespace {
 
-void SetText(molvex::TMolvexTable& table, const std::string& field, const std::string& value) {
+// A missing field raises std::runtime_error naming the table and the field.
+TField* RequireField(molvex::TMolvexTable& table, const std::string& field) {
   TField* f = table.FindField(field);
   if (f == nullptr) throw std::runtime_error("table " + table.TableName() + " has no field \"" + field + "\"");
-  // An empty value clears the field instead of storing an empty string; a missing field raises
-  // std::runtime_error naming the table and the field.
+  return f;
+}
+
+void SetText(molvex::TMolvexTable& table, const std::string& field, const std::string& value) {
+  TField* f = RequireField(table, field);
+  // An empty value clears the field instead of storing an empty string.
   if (value.empty())
     f->Clear();
   else
     f->SetAsString(value);
+}
+
+// For the tables whose fields are written by position.
+void RequireFieldCount(molvex::TMolvexTable& table, int needed) {
+  const int count = table.Fields().Count();
+  if (count >= needed) return;
+  throw std::runtime_error("table " + table.TableName() + " has " + std::to_string(count) + " fields, " +
+                           std::to_string(needed) + " are needed");
+}
+
+void RequireReferenceFields(molvex::TMolvexTable& bib, const ReferenceRecord& record) {
+  RequireField(bib, "Ref_ID");
+  for (const auto& [name, value] : record.fields) {
+    if (!SameText(name, "Ref_ID")) RequireField(bib, name);
+  }
+}
+
+void DeleteReferences(molvex::TMolvexTable& bib, const std::vector<long long>& ids) {
+  for (const long long id : ids) {
+    if (bib.FindKey({Variant(static_cast<int>(id))})) bib.Delete();
+  }
+}
+
+// Raises std::runtime_error for a field the tables lack or a repeated Ref_ID, writing nothing. Only
+// the tables the fixture has rows for are looked at; references are in ascending Ref_ID order.
+void CheckFixture(const Fixture& fixture, const std::vector<ReferenceRecord>& references,
+                  const RequestTables& tables) {
+  if (!fixture.styleRows.empty()) {
+    RequireFieldCount(*tables.format, kFormatFieldCount);
+    RequireField(*tables.journal, "Journal_abbr");
+  }
+  if (!fixture.journalNames.empty()) {
+    for (const char* field : {"Journal_original", "Journal_full", "Journal_abbr"})
+      RequireField(*tables.journalName, field);
+  }
+  if (!fixture.settings.empty()) RequireFieldCount(*tables.ini, 2);
+  for (const ReferenceRecord& record : references) RequireReferenceFields(*tables.bib, record);
+  const auto twin =
+      std::adjacent_find(references.begin(), references.end(),
+                         [](const ReferenceRecord& a, const ReferenceRecord& b) { return a.refId == b.refId; });
+  if (twin != references.end())
+    throw std::runtime_error("reference " + std::to_string(twin->refId) + " took another Ref_ID");
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 }
 
 long long AppendReference(molvex::TMolvexTable& bib, const ReferenceRecord& record) {
+  // Checked before the first Append, so that a missing field uses up no Ref_ID.
+  RequireReferenceFields(bib, record);
   std::vector<long long> fillers;
   long long id = 0;
   // Each empty posted row takes the counter's next Ref_ID, and rows below record.refId are set
@@ -73,23 +123,35 @@
   }
   // The cursor still stands on the last posted row, the one that is kept.
   bib.Edit();
-  for (const auto& [name, value] : record.fields) {
-    // The Ref_ID is the counter's, taken above.
-    if (SameText(name, "Ref_ID")) continue;
-    SetText(bib, name, value);
+  try {
+    for (const auto& [name, value] : record.fields) {
+      // The Ref_ID is the counter's, taken above.
+      if (SameText(name, "Ref_ID")) continue;
+      SetText(bib, name, value);
+    }
+    bib.Post();
+  } catch (...) {
+    // A refused value: the kept row is still empty and goes with the fillers.
+    bib.Cancel();
+    fillers.push_back(id);
+    DeleteReferences(bib, fillers);
+    throw;
   }
-  bib.Post();
-  for (const long long filler : fillers) {
-    // Fillers are deleted only after the kept row is posted, when the counter has already passed
-    // them.
-    if (bib.FindKey({Variant(static_cast<int>(filler))})) bib.Delete();
-  }
+  // Fillers are deleted only after the kept row is posted, when the counter has already passed
+  // them.
+  DeleteReferences(bib, fillers);
   // The id can be above refId when the counter was already past it; WriteFixtureRows checks for
   // this.
   return id;
 }
 
 void WriteFixtureRows(const Fixture& fixture, const RequestTables& tables) {
+  std::vector<ReferenceRecord> references = fixture.references;
+  // Sorting a copy by ascending Ref_ID lets each record reach its id in turn, and puts records with
+  // the same refId side by side for the check.
+  std::sort(references.begin(), references.end(),
+            [](const ReferenceRecord& a, const ReferenceRecord& b) { return a.refId < b.refId; });
+  CheckFixture(fixture, references, tables);
   for (const FormatRow& row : fixture.styleRows) AppendStyleRow(*tables.format, *tables.journal, row);
   for (const JournalNameRow& row : fixture.journalNames) {
     tables.journalName->Append();
@@ -99,12 +161,8 @@
     tables.journalName->Post();
   }
   for (const auto& [key, value] : fixture.settings) PutSetting(*tables.ini, key, value);
-  std::vector<ReferenceRecord> references = fixture.references;
-  // Sorting a copy by ascending Ref_ID lets each record reach its id in turn; two records with the
-  // same refId fail, because the second takes the next counter value.
-  std::sort(references.begin(), references.end(),
-            [](const ReferenceRecord& a, const ReferenceRecord& b) { return a.refId < b.refId; });
   for (const ReferenceRecord& record : references) {
+    // Still possible here: the table's counter was already past the refId.
     if (AppendReference(*tables.bib, record) != record.refId) {
       throw std::runtime_error("reference " + std::to_string(record.refId) + " took another Ref_ID");
     }
